DecodeToWav can destroy the file it is asked to decode. When the source is a .wav that this process owns and it already lies in the fallback folder, so that its path is the fallback folder followed by its file name, the output path chosen is the source's own path. The source is then emptied for the output, and what was to be decoded is lost. In that case the source should stay untouched, and the converted .wav should go into the same folder under a free numbered name such as "x-1.wav". Sources elsewhere should keep the output paths they get today.

DecodeToWav first asks WavPathBeside for the preferred output path. For a source that already ends in ".wav", that path is the source path itself. The comment there says the source is never the place, because emptying it for the output would lose what is to be decoded. When the source is also owned by this process, the code therefore moves the preferred path into fallbackFolder and keeps only the file name.

That move assumes the fallback folder is a different folder from the source's, and nothing checks it. With path "/tmp/f/x.wav" and fallbackFolder "/tmp/f/", the substr call yields "x.wav", and putting the folder in front gives "/tmp/f/x.wav" again. The branch that exists to avoid the source hands the source straight back. The situation is plausible, because the control passes its temporary folder as the fallback, and a finished download that this process owns is probably kept there. A 24-bit or float .wav in that folder is a file that IsWorthDecoding offers for conversion.

The damage follows from the contract of platform::CreateOwnedFileNear: a file standing at the preferred path that is already this process's own is reused and emptied. By then the decoder has opened the source, so it goes on reading a file that has been cut to nothing and is receiving the writer's output. If that ends in a failure, the rule that every failure after the output file exists deletes that file again applies to the source as well. An unowned source does not suffer this, since CreateOwnedFileNear never takes a place where someone else's file stands.

The fix belongs in DecodeToWav, because that is where both the source path and the preferred path are known. DecodeSourceToWav receives only a ByteSource, which has no path to compare. After the move into the fallback folder, I compare the result with path once more, and if they are equal I pick a numbered name next to the source. A small helper, FreeWavPathBeside, tries "x-1.wav", "x-2.wav" and so on until platform::FileExists finds nothing there. This is the same STEM-N.EXT pattern that CreateOwnedFileNear uses for its own fallback names, so the output looks familiar.

A single fixed suffix would be simpler, but it is not safe enough. If "x-1.wav" were another file owned by this process, CreateOwnedFileNear would empty that one instead, so the helper has to look for a free name. I also considered creating the output file inside the helper, which would close the short gap between the check and the creation. However, DecodeSourceToWav returns early when decoder.Open fails, before it has an output path to clean up, so an empty file would be left behind. If an unowned file appears at the chosen name in the meantime, CreateOwnedFileNear still declines it and looks for another free name.

For "/tmp/f/x.wav" with fallback "/tmp/f/", the preferred path is "/tmp/f/x.wav" today and becomes "/tmp/f/x-1.wav", or "/tmp/f/x-2.wav" when the first is taken. For an owned "/d/x.wav" with the same fallback, the result is "/tmp/f/x.wav" both before and after, because that differs from path and the new check does not apply. An empty fallbackFolder still returns the "no place for a .wav beside" reason before any of this runs. The new check compares strings, just as the existing preferred == path test does.

The comments need to keep pace too. The description at the top should mention that DecodeToWav steps aside for an owned source, and the CreateOwnedFileNear call in DecodeSourceToWav should state what it expects of preferredWav. Anyone calling that function directly with a source read from an owned file has to know that the file at preferredWav may be emptied.

A test should write a 24-bit .wav into the fallback folder, record it with RecordOwnedFile and decode it with that same folder as the fallback. It should check that the source's bytes are unchanged, that wavPath is the "-1" name and that decodedSeconds matches the source's length. A second case with a file already standing at the "-1" name should get "-2" and leave the existing file alone. A third, with the owned source in another folder, should still get its plain name in the fallback folder.

@@ -1,9 +1,10 @@
 /*
  * Decides which files need converting and turns them into a 16-bit PCM .wav. IsPlainPcmWave reads
  * the RIFF layout through a seek-and-read callback over a CFile, and IsWorthDecoding builds on it.
- * DecodeToWav opens a byte source, picks the preferred output path and hands off to
- * DecodeSourceToWav. That function opens the FfmpegDecoder, creates an owned output file and pulls
- * decoded frames through a sink lambda into a WavWriter, filling the DecodeReport as it goes.
+ * DecodeToWav opens a byte source, picks the preferred output path (stepping aside when that is an
+ * owned source itself, in the fallback folder too) and hands off to DecodeSourceToWav. That function
+ * opens the FfmpegDecoder, creates an owned output file and pulls decoded frames through a sink
+ * lambda into a WavWriter, filling the DecodeReport as it goes.
  * Every failure after the output file exists deletes that file again.
  */
 #include "media/DecodedAudio.h"
@@ -25,6 +26,19 @@
 std::string NotDecodable(const std::string& why)
 {
     return "not an audio file FFmpeg can decode (" + why + ")";
+}
+
+// The first "STEM-N.wav" beside `wavPath`, N from 1, where nothing stands: "/tmp/f/x.wav" gives
+// "/tmp/f/x-1.wav", or "/tmp/f/x-2.wav" when the first is taken. `wavPath` must end in ".wav". A
+// taken name is passed over even when the file there is this process's own, since
+// CreateOwnedFileNear would empty such a file.
+std::string FreeWavPathBeside(const std::string& wavPath)
+{
+    const std::string stem = wavPath.substr(0, wavPath.rfind('.'));
+    for (uint64_t n = 1;; ++n) {
+        const std::string candidate = stem + "-" + std::to_string(n) + ".wav";
+        if (!platform::FileExists(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -89,6 +103,10 @@
         // Keeps only the file name: "/d/x.wav" with fallback "/tmp/f/" gives "/tmp/f/x.wav"; with
         // no slash, rfind gives npos and npos+1 is 0, so the whole name is kept.
         preferred = fallbackFolder + preferred.substr(preferred.rfind('/') + 1);
+        // A source that lies in the fallback folder already comes out as its own path again:
+        // "/tmp/f/x.wav" with fallback "/tmp/f/". Being owned, it would be reused and emptied, so
+        // the output takes a free name next to it instead.
+        if (preferred == path) preferred = FreeWavPathBeside(path);
     }
     return DecodeSourceToWav(std::move(source), preferred, fallbackFolder, progress);
 }
@@ -106,6 +124,9 @@
     report.stream = decoder.Stream();
     const uint32_t rate = report.stream.sampleRate;
 
+    // A file of this process's own that stands at preferredWav is reused, emptied. So preferredWav
+    // must not name an owned file that the source still reads from; DecodeToWav picks another path
+    // in that case.
     const std::string wavPath = platform::CreateOwnedFileNear(preferredWav, fallbackFolder);
     WavWriter writer;
     if (wavPath.empty() || !writer.Open(wavPath, report.stream.channels, rate)) {
